Calls that overlap on one session in the remote-media interface get in each other's way. A stop that the core refuses as busy makes a start or stop already blocked on that session miss its report. When two stops wait together, one report releases just one of them and the other runs into its time-out. A stop or failed start can also close the push listener of a newer start on the same session number. Overlapping calls should each get the outcome that concerns them, a stop should not be answered by the report that a stream came up, and a call should release its own pushed stream only. A call without overlap should return what it returns today.

Each record has one set of wait fields: `bWaiting`, `bReported` and `ulReportCode`. `ArmWait` sets the first and resets the other two, `StateReport` fills them, and `WaitReport` reads them and clears the two flags. That works as long as a single call uses the record at a time. Nothing enforces this, because `StopStream` arms the record before it asks the core anything, whoever else may be blocked there.

The worst case is a refused stop. Suppose a start is blocked on session 5 and another thread calls `StopStream(5)`. The stop resets the fields, the core answers `RM_ERR_BUSY` because a set-up is running, and the early exit sets `bWaiting` to false. The stop has now cancelled a wait that belongs to the start. When `RM_SESSION_PLAY_OK` arrives, `StateReport` finds nobody waiting and treats the stream as abandoned, so it stops a stream that came up in good order. The start waits until its time-out and gets `kNoReport`.

The same damage happens without a refusal if the report comes first. If `PLAY_OK` is already stored but the start has not woken yet, the stop's `ArmWait` wipes it. The start then wakes, finds `bReported` false and keeps waiting for a report that has already been delivered.

Two stops on one session have a related problem. The core's interface says that a report follows when a TEARDOWN went out or when the session is already being closed, so both stops may legitimately wait for the same end. `StateReport` calls `notify_one`, and the first call to get through `WaitReport` clears `bReported`. With the default `ulReportWaitMs` of 10000, the other stop sits there for ten seconds and then reports a time-out for a session that ended properly.

The cause is shared: the record stores one outcome, while the outcome belongs to a call. I want each blocked call to have its own entry, `WAITER_S`, on the stack of that call and listed in the record. Its code starts as `kNoReport`, which is already reserved as a value the core does not report, so a separate flag for "reported" is unnecessary.

A simpler alternative is to let `ArmWait` fail when the record is taken and return `RM_ERR_BUSY` to the second call. That cures the refused stop, but it also turns away a second stop that could share the end report. It would also make a new start fail when it picks a session whose previous stop has been answered but has not woken yet. Separate entries handle both cases without inventing a refusal.

The delivery rule follows from what the report codes mean. Every code except `RM_SESSION_PLAY_OK` says that the session is over, which concerns each call still waiting on it, so `Deliver` gives it to every entry that has no end yet. `PLAY_OK` concerns a start only. Today a stop that is armed when a late `PLAY_OK` arrives takes it as its own answer, although it says nothing about the stop. Under the new rule, that report skips the stop. If no start waits, it goes down the path for an abandoned stream.

One detail of the present behaviour must survive. If a stream comes up and fails before the start has woken, the failure overwrites `ulReportCode` and the start returns the failure. I keep that by letting an end report replace a stored `PLAY_OK`. An entry that already holds an end is complete and takes nothing more. A stop that has its `RM_SESSION_TEARDOWN_OK` therefore cannot have it replaced by a report for the next stream on the same number.

With those rules the examples come out right. For session 5, the refused stop adds an entry and takes only that entry away, so code 1 reaches the start, which returns success. For two stops, code 0 goes into both entries, `notify_all` wakes both threads, and both read `RM_SESSION_TEARDOWN_OK`. A lone start or stop has one entry and behaves as before.

Since the list holds pointers into call stacks, an entry must not outlive its call. I let the constructor enlist it and the destructor withdraw it, which covers the early returns and also an exception from an allocation. `WaitReport` still has to withdraw the entry itself, under the same hold of `mWait` that reads the outcome. A start that has timed out must no longer be found by a late `PLAY_OK`, even though the call still has some work to do before it returns.

`WaitReport` is declared in the header with a record and a code pointer, and that can stay. The pointer now refers to the code inside the caller's entry, which identifies the entry for `Withdraw`. The function waits until that code differs from `kNoReport` and returns it, so both callers can use the return value directly.

The pushed stream has the same ownership problem. `StopStream` calls `ReleasePushed` after its wait, and by then the session may be free and taken by another start, which has already put its own listener on the record. The stop then closes that listener, and the new stream never receives a frame. A start that fails after its report can do the same to its successor. Each call should therefore remember the `PushBuf` it is responsible for and release the record's stream only while the record still holds that buffer.

I keep a `shared_ptr` for that comparison rather than a raw pointer, so that the address cannot be reused by a newer buffer while the call runs. The cost is that a stop may hold the buffer's memory slightly longer, until it returns. The closing itself moves into a record method, `ClosePushed`, with an optional buffer to match. `ReleasePushed` keeps using it without one, for the case where no call owns the release. The early exit of `StopStream` also stops taking `m_pushLock` inside `mWait`, so the comment on lock order can say that the two are never held together.

A test should block a start on a camera that delays its PLAY reply, call a stop meanwhile, expect `RM_ERR_BUSY`, and then see the start succeed and the stream stay up. Two simultaneous stops should both return well before the report time-out, though whether the second waits or is refused as busy probably depends on the core's state at that moment, so the test must accept either. A start that times out and then comes up late should still be torn down. The listener case needs a table with a single session, so that the next start is certain to reuse the record.

@@ -76,25 +76,77 @@
 };
 
 // One record per core session; the session number is the index into m_pstRecords. The two halves
-// have separate locks, and where both are needed mWait is taken before m_pushLock.
+// have separate locks, which are never held together.
 struct RmEx::VDR_RMEX_SESSION_S {
-    /* waiting start or stop, under mWait */
+    /* One blocked start or stop, on the stack of its call. It is listed in the record from its
+     * construction until its wait ends or the call returns early. */
+    struct WAITER_S {
+        WAITER_S(VDR_RMEX_SESSION_S &stRecord, bool bStartCall) : r(stRecord), bStart(bStartCall)
+        {
+            std::lock_guard<std::mutex> g(r.mWait);
+            r.waiters.push_back(this);
+        }
+        ~WAITER_S()
+        {
+            std::lock_guard<std::mutex> g(r.mWait);
+            r.Withdraw(&ulCode);
+        }
+        WAITER_S(const WAITER_S &) = delete;
+        WAITER_S &operator=(const WAITER_S &) = delete;
+
+        VDR_RMEX_SESSION_S &r;
+        const bool bStart;
+        uint32_t ulCode = kNoReport; /* the report for this call; under mWait while listed */
+    };
+
+    /* waiting starts and stops, under mWait */
     std::mutex mWait;
     std::condition_variable cvWait;
-    // Decides where a report goes: true hands it to the blocked call, false sends it down the
-    // callback path in StateReport.
-    bool bWaiting = false;
-    bool bReported = false;
-    uint32_t ulReportCode = kNoReport;
-    /* a start or stop begins to wait for the core's report */
-    void ArmWait()
+    std::vector<WAITER_S *> waiters;
+    /* under mWait: hands a report to the calls it concerns; false when there is none, and the
+     * report then goes down the callback path in StateReport */
+    bool Deliver(uint32_t ulReport)
     {
-        // Clearing the old outcome in the same step as setting bWaiting keeps an earlier report on
-        // this record from being taken for the new one.
-        std::lock_guard<std::mutex> g(mWait);
-        bWaiting = true;
-        bReported = false;
-        ulReportCode = kNoReport;
+        bool taken = false;
+        for (WAITER_S *w : waiters) {
+            // PLAY_OK answers a start only. Any other code ends the session for every call that
+            // has not seen an end yet, also for a start that has not woken from its PLAY_OK.
+            bool takes = ulReport == RM_SESSION_PLAY_OK
+                             ? w->bStart && w->ulCode == kNoReport
+                             : w->ulCode == kNoReport || w->ulCode == RM_SESSION_PLAY_OK;
+            if (takes) {
+                w->ulCode = ulReport;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+    /* under mWait: takes the call with this code field off the list, if it is still there */
+    void Withdraw(const uint32_t *pulCode)
+    {
+        for (auto it = waiters.begin(); it != waiters.end(); ++it)
+            if (&(*it)->ulCode == pulCode) {
+                waiters.erase(it);
+                return;
+            }
+    }
+    /* under m_pushLock: closes the socket and drops the buffer; false when the record has neither,
+     * or when pOnly is given and the record does not hold that buffer any more */
+    bool ClosePushed(const PushBuf *pOnly = nullptr)
+    {
+        if ((lSocket < 0 && !pPush) || (pOnly != nullptr && pPush.get() != pOnly))
+            return false;
+        if (lSocket >= 0)
+            ::close(lSocket);
+        lSocket = -1;
+        // Set before the reference is dropped, so a parse in progress in ServeSocket sees it at
+        // its next frame and delivers no more.
+        if (pPush)
+            pPush->bReleased.store(true);
+        pPush.reset();
+        bListening = false;
+        bArmed = false;
+        return true;
     }
     /* pushed stream, under m_pushLock */
     int lSocket = -1;
@@ -191,7 +243,8 @@
     return RM_OK;
 }
 
-/* Waits for the record's report; kNoReport when none came in time. Leaves bWaiting cleared. */
+/* Waits for the report of the call whose WAITER_S holds *pulCode; kNoReport when none came in
+ * time. Takes the call off the record's list. */
 uint32_t RmEx::WaitReport(VDR_RMEX_SESSION_S &r, uint32_t *pulCode)
 {
     uint32_t waitMs;
@@ -202,20 +255,18 @@
         waitMs = m_stTimings.ulReportWaitMs;
     }
     std::unique_lock<std::mutex> lk(r.mWait);
-    // The predicate covers a report that came before the wait began: bReported is then already
-    // true and the call returns at once.
-    SDK_WaitForMs(lk, r.cvWait, waitMs, [&] { return r.bReported; });
-    *pulCode = r.bReported ? r.ulReportCode : kNoReport;
-    // Cleared under the same lock that read the outcome. A report arriving a moment later finds
-    // bWaiting false and is treated as one nobody waits for.
-    r.bWaiting = false;
-    r.bReported = false;
+    // The predicate covers a report that came before the wait began: the code is then already set
+    // and the call returns at once.
+    SDK_WaitForMs(lk, r.cvWait, waitMs, [&] { return *pulCode != kNoReport; });
+    // Withdrawn under the same lock that read the outcome, so a report arriving a moment later
+    // does not find this call any more.
+    r.Withdraw(pulCode);
     return *pulCode;
 }
 
 // Runs on the caller's thread: take a session, arm the record, open the listener if needed, start
-// the core's task, then block for its report. Each failure exit has to clear bWaiting again, or a
-// later report would be stored for a call that has gone.
+// the core's task, then block for its report. The waiter leaves the record by itself on a failure
+// exit, so no later report is stored for a call that has gone.
 uint32_t RmEx::StartStream(const char *pcURL, int32_t enStreamType, const char *szLocalIP, uint16_t usLocalPort,
                            int32_t bKeepAlive, uint64_t *pulSessionNo, char *pcSessionID)
 {
@@ -230,10 +281,14 @@
     // Armed before CreateStreamTask because the core's threads may report before that call
     // returns. Unarmed, a quick PLAY_OK would be handled in StateReport as an abandoned start and
     // torn down.
-    r.ArmWait();
-    auto stopWaiting = [&] {
-        std::lock_guard<std::mutex> g(r.mWait);
-        r.bWaiting = false;
+    VDR_RMEX_SESSION_S::WAITER_S waiter(r, true);
+    // This call's pushed stream. After a failure another start may already have the session, and
+    // its listener must stay.
+    std::shared_ptr<PushBuf> own;
+    auto releaseOwn = [&] {
+        std::lock_guard<std::mutex> g(m_pushLock);
+        if (own && r.ClosePushed(own.get()))
+            RMEX_LOG(RM_LOG_INFO, "UnInit Tcp Data Recv");
     };
     // An empty local address with one of the two private TCP types means that the camera connects
     // to us and pushes frames. With any non-empty address no listener is opened.
@@ -244,16 +299,17 @@
         // SelectSession holds the session for this call; without giving it back here, no later
         // search would find it free.
         m_pCore->ReleaseSession(n);
-        stopWaiting();
         return RM_ERR_FAILED;
+    }
+    if (listener) {
+        std::lock_guard<std::mutex> g(m_pushLock);
+        own = r.pPush;
     }
     *pulSessionNo = n;
     uint32_t ret = m_pCore->CreateStreamTask(n, pcURL, enStreamType, szLocalIP, usLocalPort, bKeepAlive);
     if (ret != RM_OK) {
         RMEX_LOG(RM_LOG_ERROR, "RM_CreateStreamTask error!");
-        if (listener)
-            ReleasePushed(r);
-        stopWaiting();
+        releaseOwn();
         return ret;
     }
     if (listener) {
@@ -267,8 +323,7 @@
         // it rebuild the set now rather than at the end of its wait.
         Wake();
     }
-    uint32_t code = 0;
-    WaitReport(r, &code);
+    const uint32_t code = WaitReport(r, &waiter.ulCode);
     uint32_t result = RM_ERR_FAILED;
     const StartFailure *failure = nullptr;
     for (const StartFailure &f : kStartFailures)
@@ -288,8 +343,8 @@
         RMEX_LOG(RM_LOG_ERROR, "VDR_COMMON_FAILED TAVO_RM_StartStream[%u]", code);
     // Also done after a time-out, when the session may still come up. StateReport then sees its
     // PLAY_OK with nobody waiting and stops it.
-    if (result != RM_OK && listener)
-        ReleasePushed(r);
+    if (result != RM_OK)
+        releaseOwn();
     char acUrl[kRmMaxUrlLen + 16];
     // The URL may carry a user name and password, so the log gets the copy made by RM_MaskUrl and
     // not pcURL itself.
@@ -310,20 +365,29 @@
     VDR_RMEX_SESSION_S &r = m_pstRecords[ulSessionNo];
     // Armed before the core is asked, so that an answer to the TEARDOWN cannot slip past before
     // the wait begins.
-    r.ArmWait();
+    VDR_RMEX_SESSION_S::WAITER_S waiter(r, false);
+    // The pushed stream this call ends. The session can be free before the call returns, and a new
+    // start may have put its own listener on the record by then.
+    std::shared_ptr<PushBuf> own;
+    {
+        std::lock_guard<std::mutex> g(m_pushLock);
+        own = r.pPush;
+    }
+    auto releaseOwn = [&] {
+        std::lock_guard<std::mutex> g(m_pushLock);
+        if (own && r.ClosePushed(own.get()))
+            RMEX_LOG(RM_LOG_INFO, "UnInit Tcp Data Recv");
+    };
     bool follows = false;
     uint32_t ret = m_pCore->StopStream(ulSessionNo, &follows);
     // No report will follow for this call, so waiting would only run into the time-out. If the
     // core refused the stop, the pushed stream is left running.
     if (ret != RM_OK || !follows) {
-        std::lock_guard<std::mutex> g(r.mWait);
-        r.bWaiting = false;
         if (ret == RM_OK)
-            ReleasePushed(r); /* the session had ended already */
+            releaseOwn(); /* the session had ended already */
         return ret;
     }
-    uint32_t code = 0;
-    WaitReport(r, &code);
+    const uint32_t code = WaitReport(r, &waiter.ulCode);
     // Without a report the session has not ended yet, and waiting for its release would just
     // double the delay.
     if (code != kNoReport) {
@@ -357,7 +421,7 @@
     }
     // Comes after the wait, whatever its outcome, so the listener port and buffer are free when
     // the call returns.
-    ReleasePushed(r);
+    releaseOwn();
     return result;
 }
 
@@ -373,10 +437,9 @@
         std::lock_guard<std::mutex> g(r.mWait);
         // The test and the hand-over share one hold of mWait with the time-out check in
         // WaitReport, so a report goes to exactly one of the two paths.
-        if (r.bWaiting) {
-            r.ulReportCode = ulCode;
-            r.bReported = true;
-            r.cvWait.notify_one();
+        if (r.Deliver(ulCode)) {
+            // All are woken, since one report can answer several calls; the others wait on.
+            r.cvWait.notify_all();
             RMEX_LOG(RM_LOG_DEBUG, "RM_StateReport Channel=%lu SetEvent[%u]", no, ulCode);
             return;
         }
@@ -499,21 +562,8 @@
 void RmEx::ReleasePushed(VDR_RMEX_SESSION_S &r)
 {
     std::lock_guard<std::mutex> g(m_pushLock);
-    if (r.lSocket < 0 && !r.pPush)
-        return;
-    if (r.lSocket >= 0) {
-        ::close(r.lSocket);
-        r.lSocket = -1;
-    }
-    if (r.pPush) {
-        // Set before the reference is dropped, so a parse in progress in ServeSocket sees it at
-        // its next frame and delivers no more.
-        r.pPush->bReleased.store(true);
-        r.pPush.reset();
-    }
-    r.bListening = false;
-    r.bArmed = false;
-    RMEX_LOG(RM_LOG_INFO, "UnInit Tcp Data Recv");
+    if (r.ClosePushed())
+        RMEX_LOG(RM_LOG_INFO, "UnInit Tcp Data Recv");
 }
 
 // Each round takes a snapshot of the sockets under m_pushLock, polls it unlocked and serves what
